When the main window starts and meets a problem, such as missing skin components, a skin that does not load or a passed alarm that cannot be moved on, it opens an error box at once and the rest of the start-up waits until someone closes it. A clock started unattended then sits behind that box without ticking, and its alarm does not ring. Problems met in the window's start-up should be reported only after the clock has its face, its alarm switch and its tick. The texts, their order and the fallback to the default skin should stay as they are.

The weakness is in the order of things in FormCreate. It checks for a passed alarm, chooses the skin, sets the alarm switch and only then calls ArmTimer1. Both of the first two steps can end in AppPrompts().Error, which on the desktop is a modal message box. Error returns only when the box is closed, so everything below it in FormCreate waits for a person.

What waits is exactly what makes the program an alarm clock. While a skin message is open, Timer1 is stopped and AlarmOnFlag has not yet taken its value from the configuration. ChooseSkin also calls Error before LoadDefaultSkin in both of its failure branches, so the window does not even have its fallback face yet. A box event loop may run, but there is no tick in it that could find the alarm due.

Take a clock that starts with the session at 6:58:00 AM, with an alarm for 7:00:00 AM and a skin that lacks one image. Today the box with kSkinComponentsMissing opens at 6:58 and nobody closes it until 8:00. The first tick comes after that. CoverFrom makes it look back to the start-up check, but the alarm is then 3600 seconds old and kCatchUpSeconds is 600, so it is found missed instead of ringing. The skin problem is cosmetic, and the result is not.

The start-up should therefore finish first and speak afterwards. With the same input, the failure is noted at 6:58, the default skin loads, the switch is set, Timer1 is armed and then the box opens. The box runs its own event loop, Timer1 fires in it, and the alarm is found due at 7:00:00 AM with the message still on the screen.

One alternative is to post the messages with QTimer::singleShot, so that they come after FormCreate has returned. That would also let the window appear before the box. However, anything that calls FormCreate and then looks at the prompts expects the message to have been given by then, and tests of the window probably do so. Showing the held messages as the last step of FormCreate keeps that contract and still gives the clock its tick.

Another alternative is to exchange the program's Prompts for a collecting one during start-up. It would catch every message without touching the places that report. But it replaces a global that is meant to be set once, and it would also have to decide what a held Confirm answers. Only errors are reported here, so I prefer a small holder for them.

The holder cannot be a member, because the class declaration stays as it is, and neither ChooseSkin nor MovePassedAlarmOn can take it as a parameter for the same reason. The file already has a file-local pointer for a similar need, movesOn. I follow that pattern with a StartupMessages object that lives in FormCreate and registers itself while it exists. ShowOrHold queues a message while a start-up is under way and shows it at once otherwise, so MovePassedAlarmOn behaves as it does today when it is called later.

The moment of release needs care. ShowHeld must stop holding before it opens the first box, because ticks and the posted MovePassedAlarmOn run inside that box's event loop. If holding were still on, an error found there would join a queue that has already been taken. By clearing the pointer first and moving the queue into a local vector, a new error appears immediately and the loop over the held ones is not disturbed.

The conversion error is different from the others, because it goes through ShowConversionErrorOnce, which remembers that this alarm's message was shown. Holding only the text and calling Error later would bypass that memory, and the tick would probably repeat the message. So the queue holds callables instead of strings, and for this case the callable is the call to ShowConversionErrorOnce itself. No events are processed between the failure and the release, so the pending alarm it refers to should still be the same one.

ChooseSkin becomes simpler when reporting no longer blocks. The three separate LoadDefaultSkin calls express one rule: the default face stands in whenever the configured skin did not load. I move the attempt into LoadConfiguredSkin, which answers whether it succeeded, and leave ChooseSkin with that single decision. For "Default", for an empty name and for a file that does not exist, the answer is false without a message, as today. SkinFilesMissing is still reset only when a file was found, since the flag is passed by reference.

A few visible details shift. The missing-components text says that the default skin will be loaded, and by the time it is read that has already happened. I leave the wording alone, because it still tells the user what to expect. The deferred look for a sooner saved alarm can now run behind the first held message and not only after the first frame, so its comment has to say so. If that second look fails too, its box can open on top of the first one, which is a small price for a running clock.

If something in FormCreate throws before the release, the destructor clears the pointer and the held messages are dropped. The likely candidate is LoadDefaultSkin, and a clock that cannot load its default skin has a larger problem than the lost message. I do not want boxes opened from a destructor during unwinding, so I accept this.

One assumption has to be checked in the program entry: SetupAlarmHook should be set before FormCreate is called. Without it, SetupAlarm only records the due alarm, and an alarm found during a held message would not launch anything. The window itself is probably shown after FormCreate returns, so the face may still appear only once the box is closed, although the clock is already ticking.

A test should use a Prompts whose Error looks at the form when it is called. With a skin that names a missing image and alSet "TRUE", it should find Timer1 active and AlarmOnFlag true at that moment, where today it finds neither. A second case should combine an unreadable pending date with a broken skin and expect both messages by the time FormCreate returns, the conversion error first. A third should make MovePassedAlarmOn fail after the start and expect its message immediately.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -30,8 +34,74 @@
 constexpr const char* kSkinComponentsMissing =
     "One or more of the skin components could not be found.  The default skin will be loaded.";
 
+// The start-up's messages, held back until the clock runs. A box waits for
+// somebody to close it: opened where the failure is found, it would keep the
+// rest of the start-up waiting too, and a clock started with nobody there
+// would sleep through its alarm.
+class StartupMessages {
+public:
+    StartupMessages() { underWay_ = this; }
+    ~StartupMessages() { StopHolding(); }
+    StartupMessages(const StartupMessages&) = delete;
+    StartupMessages& operator=(const StartupMessages&) = delete;
+
+    // Shows the message now, or after the start-up while one is under way.
+    static void ShowOrHold(std::function<void()> show) {
+        if (underWay_) {
+            underWay_->held_.push_back(std::move(show));
+        } else {
+            show();
+        }
+    }
+
+    // The held messages, one after the other in the order they were found.
+    // Holding ends first: what fails while one of these boxes is open is
+    // shown at once.
+    void ShowHeld() {
+        StopHolding();
+        const std::vector<std::function<void()>> messages = std::exchange(held_, {});
+        for (const auto& show : messages) show();
+    }
+
+private:
+    void StopHolding() {
+        if (underWay_ == this) underWay_ = nullptr;
+    }
+
+    inline static StartupMessages* underWay_ = nullptr;
+    std::vector<std::function<void()>> held_;
+};
+
 // The started main window, which moves a passed pending alarm on.
 TForm1* movesOn = nullptr;
+
+// An error box, held back while the clock starts.
+void ReportError(const std::string& text) {
+    StartupMessages::ShowOrHold([text] { AppPrompts().Error(text); });
+}
+
+// Loads the skin the configuration names. False when the default skin has to
+// stand in: none is named, its file is not there, or it does not load whole,
+// which alone is reported.
+bool LoadConfiguredSkin(TSkinForm& form, const std::string& name, bool& filesMissing) {
+    if (name == "Default") return false;
+    // The file as found: a stored name may differ from it in letter case.
+    const std::string skin = FindFileIgnoringCase(name);
+    if (skin.empty() || !FileExists(skin)) return false;
+    filesMissing = false;
+    VerifySkin(skin, filesMissing);
+    if (filesMissing) {
+        ReportError(kSkinComponentsMissing);
+        return false;
+    }
+    try {
+        form.LoadSkin(skin);
+        return true;
+    } catch (const std::exception& error) {
+        ReportError(error.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -97,6 +167,9 @@
 }
 
 void TForm1::FormCreate(const StartupConfig& loaded, const PendingAlarm& pending) {
+    // What fails from here on is said at the end, when the clock runs.
+    StartupMessages messages;
+
     // The minimise and restore handlers are changeEvent and RestoreAlarmClock2Click.
     Timer1->stop();
     PlayerStarted = false;
@@ -108,7 +181,8 @@
     // comes while the rest starts is the first tick's.
     const DateTime checked = AppClock().Now();
     MovePassedAlarmOn(false);
-    // Whether a saved alarm comes sooner reads the whole list: after the first frame.
+    // Whether a saved alarm comes sooner reads the whole list: after the first
+    // frame, or behind the first held message when there is one.
     QTimer::singleShot(0, this, [this] { MovePassedAlarmOn(); });
     dueTest_.CoverFrom(checked);
     movesOn = this;
@@ -128,29 +202,14 @@
 
     Timer2->stop();
     ArmTimer1();
+
+    // Last: the clock ticks and rings behind a box that nobody closes.
+    messages.ShowHeld();
 }
 
 void TForm1::ChooseSkin() {
-    // The file as found: a stored name may differ from it in letter case.
-    const std::string skin = config.skin == "Default" ? "" : FindFileIgnoringCase(config.skin);
-    if (skin.empty() || !FileExists(skin)) {
-        SkinForm1->LoadDefaultSkin();
-        return;
-    }
-    SkinFilesMissing = false;
-    VerifySkin(skin, SkinFilesMissing);
-    if (SkinFilesMissing) {
-        AppPrompts().Error(kSkinComponentsMissing);
-        SkinForm1->LoadDefaultSkin();
-        return;
-    }
-    try {
-        SkinForm1->LoadSkin(skin);
-    } catch (const std::exception& error) {
-        // A skin that does not load must not leave the clock without a face.
-        AppPrompts().Error(error.what());
-        SkinForm1->LoadDefaultSkin();
-    }
+    // A skin that does not load must not leave the clock without a face.
+    if (!LoadConfiguredSkin(*SkinForm1, config.skin, SkinFilesMissing)) SkinForm1->LoadDefaultSkin();
 }
 
 void TForm1::MovePassedAlarmOn(bool soonerSaved) {
@@ -163,13 +222,15 @@
         } else if (const auto earlier = soonerSaved ? EarlierSavedAlarm(pendingAlarm, alarm.listed, config.appPath,
                                                                         now, AppRegionalSettings())
                                                     : std::nullopt) {
-            if (!alarm.Take(*earlier, true)) AppPrompts().Error(FileWriteError(ConfigPath(), errno ? errno : EIO));
+            if (!alarm.Take(*earlier, true)) ReportError(FileWriteError(ConfigPath(), errno ? errno : EIO));
         }
     } catch (const ConversionError& error) {
-        // The clock goes on; the tick does not repeat the message.
-        ShowConversionErrorOnce(error.what());
+        // The clock goes on; the tick does not repeat the message. Held as the
+        // whole call, so that a message held back counts as shown once it is.
+        StartupMessages::ShowOrHold(
+            [this, text = std::string(error.what())] { ShowConversionErrorOnce(text); });
     } catch (const std::exception& error) {
-        AppPrompts().Error(error.what());
+        ReportError(error.what());
     }
 }
 
